When a measured program is still running but does not do what the benchmark waits for, the error gives only the missed expectation. It does not say which windows were on the screen, so an unexpected dialog, a different title or a window that came up too early all read the same. The message should also name the visible windows, with their owner and age, both when a wait fails and when a program does not end in time. When processes are left behind, any window one of them still shows should be named beside it. Messages about programs that have already ended stay as they are.

Fail has two outcomes. If WaitExit(0ms) finds that the program has ended, the message starts with its exit status and then gives why. Otherwise the function throws Broken(why) and adds nothing of its own. The second outcome is the harder one to diagnose, because the program is alive and has done something other than what was expected, and the text only repeats the expectation.

The missing information is already at hand. The session owns a watch on the X server, and XWatch::Viewable() returns the windows viewable right now, each with its title, its pid, whether it is a pop-up, and a time. Asking for them at the moment of failure costs one call and needs no new state in the session.

I put the listing into Fail and not into the separate waits that end there. Code outside the session also calls Fail directly: the processor figure does so when the program never requests its Tv page. An unexpected dialog is as good an explanation there as it is for a missing window. One place therefore serves these callers, and no signature changes.

Take a program with pid 4127 and process name visor that shows a dialog titled Aviso, and a call to Fail whose why is: el programa no pidió la página de Tv. Today the exception carries exactly that sentence. With the new code and a dialog that is 8.4 seconds old, it reads: el programa no pidió la página de Tv; en pantalla: "Aviso", vista hace 8.4 s (visor 4127). The reader sees at once what was in the way. If nothing is viewable, the sentence ends with: ninguna ventana en pantalla. That is useful too, because it separates a program that shows nothing from one that shows the wrong thing.

The age deserves its place. The waits take a starting moment, and a change before that moment does not count, so a window with the right title can be on the screen while the message claims that it did not appear. If a wait gives up after 60 seconds and the listing shows that title with an age of 63 seconds, the window came up before the waiting began, and the starting moment is probably what needs correcting. The age comes from the at field of the entry. Whether that is the first appearance or the latest change of the window still has to be checked in the watcher, so the wording is only "vista hace", which claims no more than that it was seen then.

The owner matters for a similar reason. A window can have the expected title and still belong to a child process or to something else on the display. Each entry therefore ends with the process name and pid, or with "sin pid" when the window has none. ProcessName returns an empty string for a process that is gone, and in that case the entry says "proceso" before the number. The program's own windows come first. I use stable_sort for this, so that within the two groups the order the watcher gave is kept.

Untitled windows are kept in the listing as "sin título", and override-redirect ones are marked "emergente". Filtering them out would make the text shorter, but an open menu that holds the keyboard is a likely reason for keys going astray, and such a window often has no title. I accept a somewhat longer message on a path that ends the run anyway.

Finish needs its own handling because it does not go through Fail. When WaitExit(30s) runs out, it terminates the program with no grace and throws. The likely cause is something still open, such as a question about closing, and that window disappears with the process. The description therefore has to be built before Terminate, or the listing would miss the very window that explains the failure. For the same program with an Aviso window that is 29.5 seconds old, the present text is: el programa no terminó. The new text is: el programa no terminó; en pantalla: "Aviso", vista hace 29.5 s (visor 4127).

CheckNoneLeft already names each leftover by pid and process name, so repeating the whole screen there would add little. Most engine helpers probably have no window at all, and a remark about an empty screen would be noise. I add only the windows whose pid equals that of the leftover, directly after its name. A leftover 4130 called visor now reads 4130 (visor). With a window titled Aviso it becomes 4130 (visor) con "Aviso", vista hace 4.0 s. A leftover without a window reads as it does today.

In that function the windows are read once, before the loop, because each pass kills its process with SIGKILL. Reading them inside the loop would let the first kill alter what is reported for the later ones. The list of windows and the list of processes are still taken at slightly different moments, which is harmless: a window whose process is not among the leftovers matches none of them.

The branch of Fail for a program that has ended stays unchanged. Its own windows have normally gone by then, and the exit status is the better explanation. The comment above Fail describes only that branch in detail, so it gains a sentence about the running case, and the opening comment of the file, which says what a Broken carries, is extended likewise.

A test should start a program that shows a window under another title than the awaited one and check that the exception contains the original sentence, the actual title and the pid. A second case should let a program with an open window outlive Finish and check that the window is named, which pins down that the screen is read before the program is terminated. A third should cover a program that exits early, whose message must still carry the status and no listing.

@@ -4,7 +4,8 @@
  * a window and the time it changed, and Finish expects a clean exit with no process left below
  * this one. Callers pass the moment from which a change counts, so it has to be taken before the
  * action that causes the change. Whatever goes wrong is thrown as Broken, with the program's exit
- * status where it has already ended.
+ * status where it has already ended, and with the windows on the screen where it still runs but
+ * did not do what was waited for.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,41 @@
            strsignal(WTERMSIG(status)) + ")";
   }
   return "estado " + std::to_string(status);
+}
+
+// One window for a message: its title, whether it is a pop-up, and its age. The age tells a window
+// that came up before the wait began, and so did not count, from one that came during it.
+std::string DescribeWindow(const testing::WindowChange& window) {
+  std::string text = window.title.empty() ? "sin título" : "\"" + window.title + "\"";
+  if (window.override_redirect) text += " emergente";
+  const double age = std::chrono::duration<double>(Clock::now() - window.at).count();
+  return text + ", vista hace " + Fixed(age, 1) + " s";
+}
+
+// The process a window belongs to, as "name pid". The name is missing when the process has gone
+// since the window was seen.
+std::string DescribeOwner(const testing::WindowChange& window) {
+  if (window.pid <= 0) return "sin pid";
+  const std::string name = testing::ProcessName(static_cast<pid_t>(window.pid));
+  return (name.empty() ? "proceso" : name) + " " + std::to_string(window.pid);
+}
+
+// All the given windows for a message, those of the process own before the others. Untitled ones
+// and pop-ups are named too, since an open menu may be what took the keys.
+std::string DescribeScreen(std::vector<testing::WindowChange> windows, pid_t own) {
+  if (windows.empty()) return "ninguna ventana en pantalla";
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const testing::WindowChange& a, const testing::WindowChange& b) {
+                     return a.pid == own && b.pid != own;
+                   });
+  std::string text = "en pantalla: ";
+  bool first = true;
+  for (const auto& window : windows) {
+    if (!first) text += "; ";
+    first = false;
+    text += DescribeWindow(window) + " (" + DescribeOwner(window) + ")";
+  }
+  return text;
 }
 
 // Joins the entries in the order of their names, each with a blank before it. In CpuShare, 0.25 s
@@ -165,13 +201,15 @@
 }
 
 // Does not return: it throws in either case. A program that has already ended is named first with
-// its status, as that explains a missing window better than the wait does.
+// its status, as that explains a missing window better than the wait does. For one that still runs
+// the windows on the screen are named after the reason: a dialog nobody expected, or the awaited
+// window under another title, shows there.
 void Session::Fail(Running& running, const std::string& why) {
   int status = 0;
   if (running.process.WaitExit(0ms, &status)) {
     throw Broken(running.what + " " + DescribeStatus(status) + " antes de tiempo; " + why);
   }
-  throw Broken(why);
+  throw Broken(why + "; " + DescribeScreen(watch_->Viewable(), running.process.pid()));
 }
 
 Shown Session::WaitShown(Running& running,
@@ -245,8 +283,11 @@
 void Session::Finish(Running& running) {
   int status = 0;
   if (!running.process.WaitExit(30s, &status)) {
+    // Described before the program is terminated, since its windows go with it, and one of them
+    // may be the question that kept it from ending.
+    const std::string screen = DescribeScreen(watch_->Viewable(), running.process.pid());
     running.process.Terminate(0ms);
-    throw Broken(running.what + " no terminó");
+    throw Broken(running.what + " no terminó; " + screen);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Broken(running.what + " " + DescribeStatus(status));
@@ -272,9 +313,15 @@
   // Engine processes may take a while to follow their parent, hence the 15 seconds. The condition
   // stores each list it gets, so on failure the last one is there to be named.
   if (testing::WaitUntil([&] { return (pids = left()).empty(); }, 15s)) return;
+  // Read once before the first kill, which may take windows off the screen.
+  const std::vector<testing::WindowChange> windows = watch_->Viewable();
   std::string names;
   for (pid_t pid : pids) {
     names += " " + std::to_string(pid) + " (" + testing::ProcessName(pid) + ")";
+    // A window still open may be the reason why the process stayed.
+    for (const auto& window : windows) {
+      if (window.pid == pid) names += " con " + DescribeWindow(window);
+    }
     // Killed before the throw, so that they do not burden a later measurement.
     kill(pid, SIGKILL);
   }
